When a replayed file differs from the expected one in more than one place, the report of a text difference marks everything from the first change to the last as changed. Lines that agree in between appear once with "-" and again with "+", and they use up the limited number of lines shown, so the real change is hard to find. The report should show the first place up to where the two texts agree again, with no line marked on both sides. If more differences follow, it should say so and state how many lines agree before the next one.

`TextDifference` splits both texts into lines and finds `from`, the index of the first line that differs. It then counts in `same` how many lines agree at the end of both texts. Everything between these two points is printed: the expected lines with "-" and then the lines that came with "+". This is right when the texts differ in a single stretch. With two changes, the stretch runs from the first to the last, and nothing looks at the lines in between.

A small example shows it. Let the expected lines be a, b, c, d, e and the lines that came A, b, c, d, E. The first line already differs, so `from` is 0, and the last line differs too, so `same` is 0. The report marks all five expected lines with "-" and all five lines that came with "+", up to the `linesShown` limit. Three of the five lines on each side are identical, yet they look like changes.

An added line makes it worse. Let the expected lines be one, two, three, four, and let zero, one, two, three, five come instead. Again `from` and `same` are both 0, so four lines are marked "-" and five are marked "+". The reader has to work out that the first place is just an additional zero. In a longer file the limit cuts off both lists, and the agreeing lines take the room that the changed ones need.

The declaration of `TextDifference` promises the first place where two texts differ and the lines of both that differ. So the fix is to end the first place properly, not to turn the function into a complete diff that prints every place. Raising the limit would not help, because the agreeing lines would still carry marks.

The place should therefore end at the nearest pair of equal lines, one from each side, behind `from`. I measure nearness by the sum of the two indexes, because that leaves the fewest marked lines in total. This also gives a useful guarantee. If a line stood on both sides of the place, it would form a pair with a smaller sum, and the place would have ended there. If there is no such pair before the common end, the two stretches share no line at all. Either way, no line is marked both "-" and "+".

Comparing every expected line with every line that came would be quadratic, and a replayed file can probably be long. Instead I put the lines that came between `from` and the common end into an `std::unordered_map`, each with the index where it first occurs. One lookup per expected line then suffices, because for a given expected line the first occurrence always has the smallest sum. The keys are views into a text that outlives the call, so no line is copied.

Pairs can be equally near, and taking the first one found would sometimes be a poor choice. Suppose the expected lines are A, ok, B, ok, C and the lines that came are B, ok, D. The two ok lines at index 1 have the sum 2, and so do the B lines at indexes 2 and 0. The first pair would show A against B, although B did come. Only one line agrees from the first pair on, but two agree from the second. So among equally near pairs, the one with more agreeing lines behind it wins, and the report shows A and ok as lines that did not come.

Counting agreeing lines from a given position is now needed in three situations: for `from` itself, for the choice between equally near pairs, and for telling the reader how far the agreement goes. One helper, `AgreeingLines`, covers all three and takes the place of the `std::mismatch` call. Started at index 0 on both sides, it gives the same `from` as before, including the shorter length where one text is the start of the other.

Ending the place early means the report must not suggest that the rest is fine. Whenever a pair of equal lines ends the place, another difference must follow. If both texts agreed from that pair to their ends, those lines would already be counted in `same`, and the pair would lie outside the searched stretch. So a nonzero `agreeing` is enough to say that more differences come, and no second search is needed.

I word that remark as a count of agreeing lines rather than as the line number of the next difference. The next difference can be additional lines behind the end of one text, and then that text has no line to name. A count works in that case too. The remark has the same layout as the existing "... N more" line, so both go through one small function, `Remark`, and the text of the existing line stays exactly as it is.

With the new code, the first example gives line 1 with "-" for a, line 1 with "+" for A, and then "... 3 agreeing, then more differences". The second gives no "-" line at all, just line 1 with "+" for zero, followed by the same remark with 3. Both reports are short enough to see the change at once.

Several results stay as they are. Equal texts still return an empty string before any of this runs. Two stretches that share no line keep their present report, and a text compared with the empty text has nothing to pair, so its lines all stay marked on one side. The place can never be empty on both sides, because the lines at `from` differ or one text ends there. Texts that differ therefore still give a nonempty report. That matters because the case test takes the result of `Difference` and probably fails whenever it is not empty.

A chance match, such as a blank line that occurs on both sides, can also end the place early. I accept that. The report is still accurate, since those lines do agree in that alignment, and the remark tells the reader that more follows. Asking for several agreeing lines before the place may end would put marks on identical lines again, which is the very problem.

A test should pin down both worked examples with their exact text, and also the tie between the ok pair and the B pair. It should include a text whose second difference is only additional lines at the end, as well as a single change in the middle, which must give no remark. The comment at the top of the source describes the changed stretch of each side, so it has to say where that stretch now ends and that a remark can follow.

@@ -2,16 +2,18 @@
  * Builds the readable report of how a replay differs from a case's expected files. It reports the
  * exit status, then standard error, then each file name from either side in sorted order as
  * missing, unexpected or differing. Texts are compared line by line by TextDifference, which shows
- * a few agreeing lines before the first change and then the changed stretch of each side, numbered
- * and marked. The transcript is first brought into canonical JSON lines, so only its meaning
- * counts. Visible escapes what a reader would not see, so that invisible differences still appear
- * in the report.
+ * a few agreeing lines before the first change and then the lines of each side up to where the two
+ * texts agree again, numbered and marked. A remark follows where the texts differ once more behind
+ * that. The transcript is first brought into canonical JSON lines, so only its meaning counts.
+ * Visible escapes what a reader would not see, so that invisible differences still appear in the
+ * report.
  */
 #include "tests/cases/runner/Difference.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "support/Text.h"
@@ -40,6 +42,16 @@
     return lines;
 }
 
+/// How many lines agree one by one, from the given line of each text on.
+std::size_t AgreeingLines(const std::vector<std::string_view>& wanted, std::size_t wantedFrom,
+                          const std::vector<std::string_view>& came, std::size_t cameFrom) {
+    std::size_t count = 0;
+    while (wantedFrom + count < wanted.size() && cameFrom + count < came.size() &&
+           wanted[wantedFrom + count] == came[cameFrom + count])
+        ++count;
+    return count;
+}
+
 // Marks a line and numbers it from 1, right-aligned in five places: index 6 with mark '-' gives "-
 // 7  text". A missing line end is spelled out because it would not show otherwise.
 std::string Numbered(char mark, std::size_t index, std::string_view line) {
@@ -50,14 +62,62 @@
            "  " + Visible(line) + (ends ? "\n" : " (no line end)\n");
 }
 
+// Stands for lines that are counted instead of shown. The dots begin where the text of a numbered
+// line does.
+std::string Remark(char mark, std::size_t count, const std::string& words) {
+    return std::string(1, mark) + "       ... " + std::to_string(count) + " " + words + "\n";
+}
+
 std::string NumberedLines(char mark, const std::vector<std::string_view>& lines, std::size_t from,
                           std::size_t to) {
     std::string text;
     for (std::size_t index = from; index < std::min(to, from + linesShown); ++index)
         text += Numbered(mark, index, lines[index]);
     if (to > from + linesShown)
-        text += std::string(1, mark) + "       ... " + std::to_string(to - from - linesShown) + " more\n";
-    return text;
+        text += Remark(mark, to - from - linesShown, "more");
+    return text;
+}
+
+/// A place where two texts differ, by the indexes of their lines.
+struct Place {
+    std::size_t from;       ///< the first line that differs, at the same index on both sides
+    std::size_t wantedEnd;  ///< behind the last expected line of the place
+    std::size_t cameEnd;    ///< behind the last line that came instead
+    std::size_t agreeing;   ///< lines that agree before the texts differ again; 0 where they do not
+};
+
+/// The first place where two texts that are not equal differ. It ends where they agree again, so no line
+/// stands on both sides of it.
+Place FirstPlace(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& came) {
+    // Equals the shorter length where one text is the start of the other.
+    const std::size_t from = AgreeingLines(wanted, 0, came, 0);
+    // The lines that agree at the end of both texts, without those already counted at the front.
+    std::size_t same = 0;
+    while (same < std::min(wanted.size(), came.size()) - from &&
+           wanted[wanted.size() - 1 - same] == came[came.size() - 1 - same])
+        ++same;
+    const std::size_t wantedStop = wanted.size() - same;
+    const std::size_t cameStop = came.size() - same;
+
+    // Where each line that came occurs first.
+    std::unordered_map<std::string_view, std::size_t> cameAt;
+    for (std::size_t index = from; index < cameStop; ++index) cameAt.try_emplace(came[index], index);
+
+    // The nearest pair of equal lines ends the place; of equally near ones, the pair from which more
+    // lines agree. Without a pair the place reaches to the common end. With one, another difference
+    // always follows, for otherwise the pair would belong to the common end.
+    Place place{from, wantedStop, cameStop, 0};
+    for (std::size_t index = from; index < wantedStop; ++index) {
+        const auto found = cameAt.find(wanted[index]);
+        if (found == cameAt.end()) continue;
+        const std::size_t nearest = place.wantedEnd + place.cameEnd;
+        const std::size_t distance = index + found->second;
+        if (distance > nearest) continue;
+        const std::size_t agreeing = AgreeingLines(wanted, index, came, found->second);
+        if (distance < nearest || agreeing > place.agreeing)
+            place = {from, index, found->second, agreeing};
+    }
+    return place;
 }
 
 /// Whether a reader sees the character: no control character, no blank but the plain one, nothing of no
@@ -133,20 +193,16 @@
     if (expected == got) return "";
     const std::vector<std::string_view> wanted = LinesOf(expected);
     const std::vector<std::string_view> came = LinesOf(got);
-    // Index of the first line that differs; it equals the shorter length where one text is the
-    // start of the other.
-    const auto from = static_cast<std::size_t>(
-        std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end()).first - wanted.begin());
-    std::size_t same = 0;
-    while (same < std::min(wanted.size(), came.size()) - from &&
-           wanted[wanted.size() - 1 - same] == came[came.size() - 1 - same])
-        ++same;
+    const Place place = FirstPlace(wanted, came);
     std::string text;
     // Shows up to linesBefore expected lines before the change, unmarked.
-    for (std::size_t index = from - std::min(from, linesBefore); index < from; ++index)
+    for (std::size_t index = place.from - std::min(place.from, linesBefore); index < place.from; ++index)
         text += Numbered(' ', index, wanted[index]);
-    return text + NumberedLines('-', wanted, from, wanted.size() - same) +
-           NumberedLines('+', came, from, came.size() - same);
+    text += NumberedLines('-', wanted, place.from, place.wantedEnd);
+    text += NumberedLines('+', came, place.from, place.cameEnd);
+    // Only the first place is shown, so the reader is told where it is not the only one.
+    if (place.agreeing != 0) text += Remark(' ', place.agreeing, "agreeing, then more differences");
+    return text;
 }
 
 std::string Visible(std::string_view text) {
